Menu text in the screens' font turns small letters such as ò, û or ß into capitals when the font has no code for them, so "può" reads "puO". Such letters should lose only their accent and stay small, so that words read properly. Capitals stay capitals.

screensBytes gives a two-byte letter its own font byte when kAccented has one; ó, for example, becomes 162. Any other two-byte letter goes through foldText, and the resulting characters are pushed as they are. foldText is made for the credits' font, so its declared job is to produce upper case as well as to strip accents. That suits drawCredits, but ASCII letters in the screens' font keep their case, and a folded letter therefore stands out as a capital inside a small-letter word.

For "può", the present code yields 'p', 'u', 'O', because ò is U+00F2 and has no entry in kAccented. With the change it yields 'p', 'u', 'o'. In the same way, "groß" now ends in "SS" and will end in "ss". A capital such as È, U+00C8, still gives 'E'.

Adding ò, û and the others to kAccented looks simpler, but that table is meant for letters the screens' font really has. I would have to check the glyph table for each new byte, and a byte without a glyph would probably leave a blank cell, which is worse than a plain letter. Changing foldText is not an option either, since the credits' font relies on its capitals. I therefore restore the case in screensBytes, where the code point is already decoded. The small letters of Latin-1 run from U+00DF to U+00FF, except for the division sign U+00F7. Within that range, only 'A' to 'Z' in the folded result are lowered, so any other character passes through as it is.

The number of bytes per letter stays the same, including two for ß, so screensWidth and the centring of labels that depends on it do not move. A test should pin "può" and "groß" in small letters, È as 'E', and ó still as 162. Any existing expectation of a capital for a small letter would have to be checked, because that result changes on purpose.

@@ -65,6 +65,18 @@
                                   {0xE7, 135}, {0xF4, 147}, {0xF9, 151}, {0xFC, 129}, {0xE4, 132},
                                   {0xF6, 148}, {0xE1, 160}, {0xED, 161}, {0xF3, 162}, {0xFA, 163},
                                   {0xF1, 165}, {0xD1, 165}, {0xBF, 168}, {0xA1, 173}};
+
+// Whether a code point is a small Latin-1 letter: U+00DF (sharp s) to U+00FF, without the division
+// sign U+00F7.
+bool isSmallLetter(unsigned code) {
+  return code >= 0xDF && code <= 0xFF && code != 0xF7;
+}
+
+// Turns a folded 'A' to 'Z' back into 'a' to 'z'; any other character passes through.
+std::uint8_t smallByte(char folded) {
+  const auto byte = static_cast<std::uint8_t>(folded);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
+}
 
 // Drops any pixel outside the picture, so callers may draw partly off the edge.
 void putPixel(Picture& picture, int x, int y, std::uint32_t colour) {
@@ -179,7 +191,10 @@
         continue;
       }
       // A two-byte letter with no byte of its own is replaced by whatever foldText gives for it.
-      for (char folded : foldText(text.substr(i, 2))) bytes.push_back(static_cast<std::uint8_t>(folded));
+      // foldText gives capitals, so a small letter is made small again to match its word.
+      const bool keepSmall = isSmallLetter(code);
+      for (char folded : foldText(text.substr(i, 2)))
+        bytes.push_back(keepSmall ? smallByte(folded) : static_cast<std::uint8_t>(folded));
       ++i;
       continue;
     }
